The autopilot start test says it drives the player's car along the sample roads and through their junctions, but it checks only that the car stays on the roads and keeps its pace. A drive that stays on one road for the full 18 seconds passes. The test should fail with its own exit code when the car drives into no junction during the run. Its output should also say which junctions were driven through, when, and how far the car turned there, and when and where the car was farthest beyond an edge.

The test promises more than it verifies. The comment above the 18 s loop says the car stays on the roads "and through the first junction's turn". The loop, however, only counts frames, frames faster than 5 m/s and frames more than 3 m beyond an edge. None of these counters depends on a junction having been driven into.

The information is available but gets lost. `AutopilotDistanceOffRoad` looks through the junctions of the loaded road map and returns -1.0f as soon as `IsPointInArea` holds. For the caller, that -1.0f is just another value of 0 or less, the same kind of value it gets in the middle of an ordinary road. So the loop cannot tell a junction from a lane.

Take a car that follows one long straight road at 10 m/s for the whole 18 s. That is about 1080 frames, all of them fast and none off the roads. `reached` is true, `offRoad` is 0 and `fast * 2` is well above `frames`, so neither 16 nor 17 is returned and the run goes on to the second toggle. With the new check, the list of crossings is empty after that drive, and the run returns 21.

The smallest way to get at the junction is an out parameter on the existing helper. `inside` is set to 0 first, and to the junction's id just before the -1.0f is returned. The distance it returns stays exactly as it is, so the 3 m rule sees the same numbers. A second helper that scans the junctions again would repeat the loop over the map in every frame and could drift away from the first one.

I considered treating an `off` of exactly -1.0f as "in a junction". That would be fragile, because on a road the result is the distance minus half the road's width, which can come out as -1.0f too. It would also not say which junction it was, and the report needs that.

A bare flag set once the car is inside any area would nearly do, but it has a hole: a car that stood in a junction's area when the autopilot took over would satisfy it without driving anywhere. I therefore ask the helper once before the loop and give the answer to `AutopilotCrossings` as its starting junction. A crossing is recorded only when the junction differs from the one in the previous frame, so the area the car starts in does not count until it has been left and entered again.

`AutopilotCrossings::Frame` has few cases. If the junction is unchanged, it does nothing. If the car was in a recorded junction, that crossing is closed with its time and its turn. If the new junction is not 0, a crossing is opened. Two areas that touch are handled by the same call, which closes one crossing and opens the next. When the car leaves its starting area the list is still empty, so the guard on `list.empty()` keeps the code from closing a crossing that does not exist.

The turn is the difference between the headings on the way in and on the way out, taken from the car's forward axis in the x/z plane. It has to wrap: a heading of 170 degrees going in and -100 coming out differ by -270, although the car turned by only 90. `std::remainder` with 360 gives 90 for this. I print the absolute value, because whether a positive angle is a left or a right turn depends on the handedness of the axes, which I would have to check first, and the report does not need it.

I do not make the turn itself a condition. Going straight on is a legitimate way through a junction, and these lines give no number for the angle the first turn should have. A threshold would be my invention, and it could break the test when the navigation picks another road. The angle goes into the output, where a reader can judge it.

For the same reason, the check asks only that the car drives into a junction, not that it is out again when the run ends. The drive stops after a fixed 18 s, and a car that is halfway through a junction at that moment has done nothing wrong. Such a crossing keeps its `leftAt` below 0 and is printed as still inside. That the car stays within 3 m of an edge in and after the junction is already covered by the condition for 16.

That condition has a gap of its own in what it reports. If the car ends up 4.2 m beyond an edge, the present output says so and gives the number of such frames, but not when or where it happened. I want to know whether it was at a turn, so I keep the time and position of the worst frame and print them next to the crossings. Replacing the `std::max` by a comparison leaves `worstOffRoad` with the same value, since it starts at 0 and grows only when `off` is larger. If the car is never beyond an edge, there is no such place and no such line is printed.

The times in the report count from the moment the drive begins, not from the start of the mode. `run.time` already includes the frames in which the car settles on its wheels, and their number may vary. So I store `begin` and derive `until` from it, which leaves the length of the drive at 18 s.

The new check comes after those for 16 and 17, so a run that fails one of them today still returns the same code. The numbers directly after 17 are probably used by the checks of the give-back that follow, so I take 21 and leave the existing ones alone. The reports are printed before any of these returns, so a run that ends with 16 or 17 also describes its junctions. On the include side, the file needs `<vector>` for the list and `<cstdint>` for the ids. I also include `<algorithm>`, since the file uses `std::max` without naming its header.

The risk to weigh is whether the check holds for the program as it stands. The comments say that the drive gets through the first junction's turn within the 18 s, and that the racing line turns with the junction areas, so an area should be there to drive into. At 10 m/s the car moves about 0.17 m per frame, far too little to jump across a junction between two samples. The check therefore probably only states what the run already does, and from then on it pins that down.

@@ -25,19 +25,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How far the car is beside the sample roads and junctions: beyond the nearest road's half
 // width, or beyond the edge of a junction's area; 0 or less inside a junction's area, a large
-// value when neither is found.
-float AutopilotDistanceOffRoad(const CarState& car)
-{
+// value when neither is found. `inside` takes the id of the junction whose area holds the car,
+// 0 when none does.
+float AutopilotDistanceOffRoad(const CarState& car, uint32_t* inside)
+{
+    *inside = 0;
     const Vec4 at = car.GetPosition();
     float off = 1e9f;
     const AiLaneProfile* profile = nullptr;
@@ -52,14 +57,68 @@
             const AiJunction* junction = map->GetJunction(uint64_t(id));
             if (!junction)
                 continue;
-            if (junction->IsPointInArea(at.x, at.z))
+            if (junction->IsPointInArea(at.x, at.z)) {
+                *inside = uint32_t(id);
                 return -1.0f;
+            }
             float edge = 0.0f;
             if (junction->ClosestAreaEdgePoint(at, 20.0f, &edge, nullptr))
                 off = std::min(off, edge);
         }
     return off;
 }
+
+// The car's heading in the x/z plane, in degrees.
+float AutopilotHeading(const CarState& car)
+{
+    const Vec4 forward = car.GetForward();
+    return std::atan2(forward.x, forward.z) * 57.29578f;
+}
+
+// One drive of the car through a junction's area; the times are seconds of the drive.
+struct AutopilotCrossing {
+    uint32_t junction = 0;
+    float enteredAt = 0.0f;
+    float leftAt = -1.0f;    // below 0 while the car is still inside
+    float headingIn = 0.0f;  // degrees
+    float turned = 0.0f;     // degrees between the headings in and out, 0 to 180
+};
+
+// The junctions the car drives into, in order. The area it stands in as the drive begins is
+// no crossing: only an area entered during the drive is.
+struct AutopilotCrossings {
+    explicit AutopilotCrossings(uint32_t startJunction) : current(startJunction) {}
+    // One frame of the drive, with the junction whose area holds the car (0: none).
+    void Frame(const CarState& car, uint32_t junction, float seconds)
+    {
+        if (junction == current)
+            return;
+        const float heading = AutopilotHeading(car);
+        if (current != 0 && !list.empty()) {
+            AutopilotCrossing& last = list.back();
+            last.leftAt = seconds;
+            last.turned = std::fabs(std::remainder(heading - last.headingIn, 360.0f));
+        }
+        if (junction != 0)
+            list.push_back({junction, seconds, -1.0f, heading, 0.0f});
+        current = junction;
+    }
+    void Print() const
+    {
+        for (const AutopilotCrossing& crossing : list) {
+            if (crossing.leftAt < 0.0f)
+                std::printf("autopilot: into junction %u at %.1f s, still inside at the end\n",
+                            unsigned(crossing.junction), double(crossing.enteredAt));
+            else
+                std::printf("autopilot: through junction %u from %.1f s to %.1f s, turned by %.0f degrees\n",
+                            unsigned(crossing.junction), double(crossing.enteredAt), double(crossing.leftAt),
+                            double(crossing.turned));
+        }
+    }
+
+    uint32_t current;
+    std::vector<AutopilotCrossing> list;
+};
 
 int AutopilotDrivesTheSampleRoads(const std::string& folder)
 {
@@ -101,11 +160,16 @@
         return 14;
     // 18 s of game time: once on the roads (the start lies on the road through its block), on
     // them and through the first junction's turn (within 3 m beyond an edge), faster than 5 m/s
-    // for most of it.
-    const float until = run.time + 18.0f;
+    // for most of it, and into at least one junction's area from outside it.
+    const float begin = run.time;
+    const float until = begin + 18.0f;
     int frames = 0, fast = 0, offRoad = 0;
     bool reached = false;
-    float worstOffRoad = 0.0f;
+    float worstOffRoad = 0.0f, worstTime = 0.0f;
+    Vec4 worstAt;
+    uint32_t junction = 0;
+    AutopilotDistanceOffRoad(*car, &junction);
+    AutopilotCrossings crossings(junction);
     while (run.time < until) {
         run.Frame();
         ++frames;
@@ -114,19 +178,31 @@
             return 15;
         const Vec4& v = vehicle->GetLinearVelocity();
         fast += std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > 5.0f ? 1 : 0;
-        const float off = AutopilotDistanceOffRoad(*car);
+        const float off = AutopilotDistanceOffRoad(*car, &junction);
+        crossings.Frame(*car, junction, run.time - begin);
         reached = reached || off <= 3.0f;
         if (!reached)
             continue;
-        worstOffRoad = std::max(worstOffRoad, off);
+        if (off > worstOffRoad) {
+            worstOffRoad = off;
+            worstTime = run.time - begin;
+            worstAt = car->GetPosition();
+        }
         offRoad += off > 3.0f ? 1 : 0;
     }
     std::printf("autopilot: %d frames, %d faster than 5 m/s, %d off the roads (at most %.1f m beyond an edge)\n",
                 frames, fast, offRoad, double(worstOffRoad));
+    if (worstOffRoad > 0.0f)
+        std::printf("autopilot: farthest beyond an edge at %.1f s, at x %.1f, z %.1f\n", double(worstTime),
+                    double(worstAt.x), double(worstAt.z));
+    crossings.Print();
     if (!reached || offRoad > 0)
         return 16;
     if (fast * 2 <= frames)
         return 17;
+    // A drive along one road alone says nothing about the junctions.
+    if (crossings.list.empty())
+        return 21;
     // The second toggle gives the car back: the physics service drives it from the player's
     // inputs, and the player's infringements count again.
     if (gpAI->pool.ToggleAutopilot(car, true) || car->aiVehicle || car->infringement.autopilot)
@@ -146,6 +222,8 @@
 // reached there, and the rebuilt dense path keeps the point behind the car, so the points at the
 // car carry the turn's curvature. The physics steps with the frames (see
 // SampleStartOptions::physicsInFrames): the navigation steers the car every frame of its physics.
+// The run fails when the car drives into no junction; its output names the junctions driven
+// through, with the times and the turn of the car's heading in each.
 TEST(AutopilotStart, TheAutopilotDrivesThePlayersCarAlongTheSampleRoadsAndGivesItBack)
 {
     testsupport::ExpectSampleFolderChildSucceeds(&AutopilotDrivesTheSampleRoads);
